Arenas keep only given-back blocks of the first and the largest size for later arenas. Blocks of the sizes in between go back to the heap, so a process reading one medium-sized document after another takes them from the heap again each time. Keep a few blocks of the in-between sizes too, and free them in release_kept_blocks as well. Holding somewhat more memory until then is acceptable.

There are two pools today, g_kept_largest and g_kept_first, and kept_for maps a block size to one of them. It compares the size with k_largest_block and k_first_block and returns null for anything else. The comments above the pools explain why they exist: reading one document after another should not hand memory back only to ask for it again. That reasoning covers a small document, which fits a first block, and a large one, which mostly uses the largest blocks. It does not cover the sizes between them, which an arena takes as it grows from one to the other.

Blocks come in five sizes, 4, 8, 16, 32 and 64 KiB, each twice the one before. For a 16 KiB block, kept_for(16384) returns null today, so the block probably goes straight to std::free when its arena dies, and the next arena that grows that far calls std::malloc for it. With one pool per size, the same call returns &g_kept[2], so the block can wait there for the next arena. A size of 40000 bytes matches no step of the doubling and still gets null, which is right for a block made to fit a single large piece.

I replace the two named pools with an array indexed by doubling step, rather than adding three more named variables. The conditional in kept_for would become hard to read with five names, and release_kept_blocks would need the same list repeated. With an array, both functions simply loop over it. The number of sizes has to agree with k_first_block and k_largest_block, so a static_assert ties the three constants together. If someone later raises the largest block without adding a pool, the build fails instead of some size silently going unkept. A single mixed pool is the other option, but then taking a block would mean searching for one of the right size while holding g_kept_lock.

The cost is memory held between documents. I leave k_kept_blocks at 8 for each size, so the in-between pools can hold at most 8 times 56 KiB, that is 448 KiB, on top of what the two present pools can hold. They only fill that far if many arenas of that size have been alive at the same time; a process that reads one document at a time should keep about one block of each size. release_kept_blocks has to empty all five pools, because library_statics.cpp calls it from a static object's destructor, and a pool left out would lose its blocks every time the library is loaded and unloaded. g_keeping_ended still applies to all the pools together.

The pools cannot be observed through the arena's public interface, and comparing block addresses would prove little, since the heap may well return the same address anyway. A useful test would count heap allocations while a second arena grows through the same sizes as a first one that has already been destroyed, and expect no new blocks. It should also check that nothing stays allocated after release_kept_blocks. The header's description of that function mentions only the largest and the first size; that remains true but is now incomplete.

@@ -20,14 +20,19 @@
 // each and fault every page in again for the next (the C library trims a free top of 128 KiB).
 // First blocks are kept as well: a process that reads one small document after another (a state
 // file per question) then takes no memory from the heap for their trees.
-constexpr size_t k_kept_blocks = 8;
+// So are the sizes in between, each in a pool of its own: a document too large for a first block
+// takes them on its way up to the largest, and the next such document would take them from the
+// heap again.
+constexpr size_t k_kept_blocks = 8;  // of each size
+// The sizes blocks come in, each twice the one before: 4, 8, 16, 32 and 64 KiB.
+constexpr size_t k_block_sizes = 5;
+static_assert((k_first_block << (k_block_sizes - 1)) == k_largest_block, "each block size needs a pool of its own");
 std::atomic_flag g_kept_lock = ATOMIC_FLAG_INIT;
 struct kept_s {
   void* blocks[k_kept_blocks] = {};
   size_t count = 0;
 };
-kept_s g_kept_largest;
-kept_s g_kept_first;
+kept_s g_kept[k_block_sizes];  // by block size, the smallest first
 bool g_keeping_ended = false;  // after release_kept_blocks: blocks given back go to the heap
 
 struct kept_guard_s {
@@ -40,7 +45,11 @@
 
 // The pool that keeps blocks of that size, or null.
 kept_s* kept_for(size_t size) {
-  return size == k_largest_block ? &g_kept_largest : size == k_first_block ? &g_kept_first : nullptr;
+  // A block made for one large piece has a size of its own and seldom matches any of these.
+  for (size_t step = 0; step < k_block_sizes; ++step) {
+    if (size == (k_first_block << step)) return &g_kept[step];
+  }
+  return nullptr;
 }
 
 void* take_block(size_t size) {
@@ -66,8 +75,8 @@
 
 void bulk_arena_c::release_kept_blocks() {
   kept_guard_s guard;
-  for (kept_s* kept : {&g_kept_largest, &g_kept_first}) {
-    while (kept->count > 0) std::free(kept->blocks[--kept->count]);
+  for (kept_s& kept : g_kept) {
+    while (kept.count > 0) std::free(kept.blocks[--kept.count]);
   }
   g_keeping_ended = true;
 }
